In `csp_directives`, working out what a "$NAME" source stands for takes a table of pointers, a search and an end check, mixed in with the parsing loop. Make this step easier to read and extend, keeping the same directives and the same error for unknown names.

Today `csp_directives` pairs each "$NAME" with a pointer to a field of `d` in the local array `values`. Inside the inner loop, a `std::find_if` with a lambda searches that array, the result is compared with `std::end(values)`, and the source is then assigned through `*value->second`. That is a lot of machinery for three fixed names. It also needs a comment warning that the table must not outlive the call, and it sits in the middle of code whose real work is reading the policy's JSON.

I want the lookup in a small file-local function, `policy_value`, that compares the name with each known key, returns the matching field of the `Deployment` by reference, and throws at the end if none matches. The loop then only decides whether a source starts with "$". I considered keeping the table and moving it together with the search, but the pointers and the end check would remain. A map would copy strings or hold pointers again, for no gain with three keys. With plain comparisons, adding a name takes one line, and `<algorithm>` and `<iterator>`, which serve this search, can go. A build should confirm that nothing else depends on them.

The results stay the same. If `web_origin` is "https://a.example", the source "$WEB_ORIGIN" becomes "https://a.example" under both forms. The source "$WEB_ORIGIN/x" equals no key, so both forms throw `std::logic_error` with the text "unknown page policy value $WEB_ORIGIN/x". An empty `sync_origin` still turns "$SYNC_ORIGIN" into an empty string, which the following `source.empty()` check drops.

One detail needs care: `policy_value` takes a `std::string_view` into `source`, and its result is assigned back to `source`. This is safe because the returned reference points into `d`, not into the string being overwritten. The existing test that compares the joined policy text for a fixed deployment should pass unchanged, and it is the right check that the three names still map to their own fields.

@@ -7,8 +7,6 @@
  */
 #include "config/app_config.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -28,13 +26,20 @@
           ML_APP_LINK_HOST,  ML_UPDATER_PUBKEY, std::string(kSyncPublicKey)};
 }
 
+// The deployment's value for a "$NAME" source of the page policy. The whole source must equal a
+// key: "$WEB_ORIGIN/x" throws just as an unknown name does, so no "$" text gets into the policy.
+// The result refers into d.
+static const std::string& policy_value(const Deployment& d, std::string_view name) {
+  if (name == "$WEB_ORIGIN") return d.web_origin;
+  if (name == "$SYNC_ORIGIN") return d.sync_origin;
+  if (name == "$RELEASE_HOST") return d.release_host;
+  throw std::logic_error("unknown page policy value " + std::string(name));
+}
+
 // The directives live in config/page-policy.json, which the web build's meta policy is
 // made from as well; "$NAME" sources stand for the deployment's values (an empty value
 // adds nothing).
 std::vector<CspDirective> csp_directives(const Deployment& d) {
-  // Points into d instead of copying; the table must not outlive the call.
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"$WEB_ORIGIN", &d.web_origin}, {"$SYNC_ORIGIN", &d.sync_origin}, {"$RELEASE_HOST", &d.release_host}};
   std::vector<CspDirective> out;
   // Each entry is an array: element 0 is the directive's name, the others its sources, kept in
   // file order.
@@ -42,13 +47,7 @@
     CspDirective directive{entry.at(0).get<std::string>(), {}};
     for (size_t i = 1; i < entry.size(); ++i) {
       std::string source = entry.at(i).get<std::string>();
-      // The whole source must equal a key: "$WEB_ORIGIN/x" throws just as an unknown name does, so
-      // no "$" text gets into the policy.
-      if (source.starts_with('$')) {
-        const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) { return v.first == source; });
-        if (value == std::end(values)) throw std::logic_error("unknown page policy value " + source);
-        source = *value->second;
-      }
+      if (source.starts_with('$')) source = policy_value(d, source);
       // A dropped source doesn't drop its directive, which stays in the list even with no sources
       // left.
       if (!source.empty()) directive.sources.push_back(std::move(source));
